Double-clicking the STRENGTH readout opens a field for typing a value, but double-clicking the DEREVERB readout does nothing, so an exact DEREVERB setting can only be reached by dragging the fader. Let users double-click the DEREVERB box and type a value from 0 to 10, with the same clamping and the same single host gesture that STRENGTH entry has. While the field is open, only the readout it covers should disappear. Its title and tooltip should name the control being edited, and the DEREVERB box's tooltip should mention the double-click. STRENGTH entry must keep working as it does now.

The two faders are treated differently for no reason that the user can see. `mouseDoubleClick` tests the track box, then the STRENGTH readout, and then stops. A double-click on the DEREVERB readout matches neither branch and is silently ignored. `getTooltip` is consistent with that: the STRENGTH box says that a double-click types a value, while the DEREVERB box only says "DEREVERB value".

The obvious small step would be a third branch that calls `showValueEditor`, but that would be wrong in three ways. The function places the field over the STRENGTH box, fills it with the STRENGTH value, and the field's `onCommit` passes the number to `commitStrength`. A user who double-clicks DEREVERB and types 3 would therefore change STRENGTH. The link to one fader sits in the opening, the commit and the painting, so all three have to learn which fader is meant.

A second entry field is the other candidate. It would need a new member in the class, its own copy of the colour and font setup, and another condition wherever the window asks whether a field is open. Only one value is typed at a time, so I prefer to let the existing `valueEditor` serve both faders and leave the class declaration alone.

With one field, something must record its current target. I use its position. `openValueEntry` puts the field exactly on the chosen fader's readout box, and `editsFader` compares the field's bounds with that box. Both get the rectangle from `valueEntryBounds`, so the comparison is between identical integer rectangles and needs no tolerance. It also means that the target cannot drift away from what the user sees, as a separate flag could.

The commit path uses the same test. `onCommit` asks whether the field lies over the DEREVERB box. If so, it sets the DEREVERB fader and its parameter, and otherwise it calls `commitStrength` as it does today. The test deliberately ignores visibility, because the field may already have hidden itself by the time it reports the number, and hiding a component does not change its bounds.

The conversion itself is already right in `commitStrength`, so I move it into `commitShownValue` with the fader and the parameter as arguments. It divides the typed number by 0.1, clamps the result to the slider's minimum and maximum, and sets the slider synchronously between `beginChangeGesture` and `endChangeGesture`. Hosts then record a typed DEREVERB value like a fader move, as they already do for STRENGTH. The null checks on the parameter stay, so a missing parameter still leaves the slider usable.

Take a DEREVERB slider value of 40, which is painted as "4.0". Under the present lines a double-click on that box leaves everything as it was. Under the new lines the field opens over the box with "4.00" selected. Typing 6.5 and pressing Return gives 6.5 / 0.1, which is 65, and the readout then shows "6.5". The STRENGTH slider is not touched at any point.

Out-of-range input follows the STRENGTH rule. Typing 12 over the DEREVERB box gives 120, which `jlimit` cuts to the slider's maximum. The DEREVERB range is probably 0 to 100, because the readout multiplies the slider value by 0.1 and the processor side divides DEREVERB by 100, so the readout should end at "10.0". For STRENGTH, the same call with the same arguments gives the same result as before.

Painting needs care because `drawValues` currently skips the STRENGTH readout whenever `valueEditor` is visible. With a shared field that condition would blank STRENGTH while DEREVERB is being typed, and it would also draw the DEREVERB number underneath the open field. The two drawing calls become one loop over both faders, which skips a readout only when the field is visible and lies over that fader's box. Both readouts keep one decimal and the text height of 14.

The field also carries a component ID, a title for screen readers and a tooltip, all of which mention STRENGTH. `nameValueEntry` derives them from the fader: the ID is the fader's own ID plus "Entry", and the title and tooltip use the fader's title. For the STRENGTH fader this should give exactly today's "strengthEntry", "STRENGTH value" and tooltip text, provided that its ID and title are "strength" and "STRENGTH", which the slider setup has to confirm. The constructor calls the helper once, so anything that looks the field up by its ID before its first use still finds it.

One consequence is worth knowing. After DEREVERB has been edited, the hidden field keeps the DEREVERB names, and its ID is "dereverbEntry" until STRENGTH entry opens again. I accept that, because the names matter while the field is open and `openValueEntry` sets them before it shows the field. The order also matters for accessibility: a screen reader should hear the right title when the focus arrives.

Moving directly from one box to the other is the remaining case. The window is meant to take the focus when its background is clicked while a field is open, so the first click of a double-click on DEREVERB should commit a pending STRENGTH entry before the field moves. That depends on the entry field's own focus handling, which still has to be checked. If `showValueEditor` is called from code while the field is open over DEREVERB, the field moves to STRENGTH and shows the STRENGTH value. The unfinished text is replaced and not applied to either fader by that call.

`showValueEditor` keeps its name and still opens the STRENGTH field, because tests of the window call it directly with that meaning. `commitStrength` stays as well and becomes a short call to the shared conversion followed by a repaint. I also put the factor of 0.1 into one constant, `shownScale`, because the opening text, the readouts and the commit must agree on it. The comments that say only STRENGTH can be typed have to change with the behaviour.

A test should double-click the middle of the DEREVERB box and check that the field is visible, has the ID "dereverbEntry" and holds the DEREVERB value with two decimals. It should then commit 6.5 and check that the DEREVERB parameter moves while STRENGTH keeps its value, and commit 12 to check the clamp. A further case should open DEREVERB first and STRENGTH afterwards, then commit, to prove that the target follows the field back. Finally, rendering the window with the field open over one box should show that the other readout is still drawn.

@@ -6,7 +6,7 @@
  * the unchanging artwork and a fully lit copy of the meters as images at screen resolution. Each
  * frame then only clips the lit parts of the meters and draws the changing text. A 33 ms timer
  * smooths the processor's level readings, syncs the button states and repaints, and two hidden
- * text fields open on double-click to type a STRENGTH value or a track name.
+ * text fields open on double-click to type a STRENGTH or DEREVERB value or a track name.
  */
 #include "PluginEditor.h"
 
@@ -34,6 +34,63 @@
     // The last argument turns on ellipsis, so a string too wide for r is shortened rather than
     // clipped mid-glyph.
     g.drawText (s, r, j, true);
+}
+
+// The faders run over ten times the 0 to 10 scale that the window shows and accepts.
+constexpr double shownScale = 0.1;
+
+juce::String shownText (const juce::Slider& fader, int decimals)
+{
+    return juce::String (fader.getValue() * shownScale, decimals);
+}
+
+// Where the value entry field sits while it edits this fader: exactly over the painted readout box.
+Rectangle<int> valueEntryBounds (const juce::Slider& fader)
+{
+    return TamsorLiveProAudioProcessorEditor::valueBoxArea (fader.getBounds()).toNearestInt();
+}
+
+// One entry field serves both faders, and its place says which of them it edits. Visibility is not
+// tested, since the field may already be hidden when it commits.
+bool editsFader (const tsr::InlineValueEditor& field, const juce::Slider& fader)
+{
+    return field.getBounds() == valueEntryBounds (fader);
+}
+
+void nameValueEntry (tsr::InlineValueEditor& field, const juce::Slider& fader)
+{
+    const auto title = fader.getTitle();
+    field.setComponentID (fader.getComponentID() + "Entry");
+    field.setTitle (title + " value");
+    field.setTooltip ("Type a " + title + " from 0 to 10; Return sets it, Escape cancels");
+}
+
+void openValueEntry (tsr::InlineValueEditor& field, const juce::Slider& fader)
+{
+    // Named before it is shown, so a screen reader hears the right title with the focus.
+    nameValueEntry (field, fader);
+    field.setBounds (valueEntryBounds (fader));
+    // A slider value of 65 opens as "6.50", with two decimals where the readout shows one.
+    field.setText (shownText (fader, 2), juce::dontSendNotification);
+    field.setVisible (true);
+    field.toFront (true);
+    field.grabKeyboardFocus();
+    field.selectAll();
+}
+
+// Converts a typed value back and clamps. Typing 7.25 sets 72.5, while typing 12 gives 120, which
+// is clamped to the slider's maximum.
+void commitShownValue (juce::Slider& fader, juce::RangedAudioParameter* param, double shownValue)
+{
+    const double value = juce::jlimit (fader.getMinimum(), fader.getMaximum(), shownValue / shownScale);
+    // One host gesture, so hosts record the typed value like a fader move.
+    if (param != nullptr)
+        param->beginChangeGesture();
+    // The synchronous notification makes the attachment pass the value to the parameter before
+    // endChangeGesture, so the change lands inside the gesture.
+    fader.setValue (value, juce::sendNotificationSync);
+    if (param != nullptr)
+        param->endChangeGesture();
 }
 } // namespace
 
@@ -77,20 +134,28 @@
     dereverbAttachment = attach (apvts.getParameter (tsr::ParamId::dereverbAmount), dereverbSlider);
 
     // Both entry fields start hidden (setUpEntryField adds them with addChildComponent) and appear
-    // only from showValueEditor or openTrackNameEditor.
+    // only from openValueEntry or openTrackNameEditor.
     setUpEntryField (valueEditor);
-    valueEditor.setComponentID ("strengthEntry");
-    valueEditor.setTitle ("STRENGTH value");
-    valueEditor.setTooltip ("Type a STRENGTH from 0 to 10; Return sets it, Escape cancels");
+    // Named for STRENGTH at first; openValueEntry renames it for the fader it opens over.
+    nameValueEntry (valueEditor, strengthSlider);
     valueEditor.setColour (juce::TextEditor::backgroundColourId, Colour (0xff1a2018));
     valueEditor.setColour (juce::TextEditor::textColourId, Colour (0xffd2e4a8));
     valueEditor.setColour (juce::TextEditor::highlightColourId, Colour (0x4cd2e4a8));
     valueEditor.setColour (juce::TextEditor::focusedOutlineColourId, Colour (0x99d2e4a8));
     valueEditor.setColour (juce::CaretComponent::caretColourId, Colour (0xffd2e4a8));
     valueEditor.setFont (juce::Font (juce::Font::getDefaultMonospacedFontName(), 13.0f, juce::Font::bold));
-    // The field reports a number in the shown 0 to 10 scale, which commitStrength converts back to
-    // the slider's range.
-    valueEditor.onCommit = [this] (double v) { commitStrength (v); };
+    // The field reports a number in the shown 0 to 10 scale, which commitShownValue converts back
+    // to the range of the fader the field lies over.
+    valueEditor.onCommit = [this] (double v)
+    {
+        if (editsFader (valueEditor, dereverbSlider))
+        {
+            commitShownValue (dereverbSlider, processor.apvts.getParameter (tsr::ParamId::dereverbAmount), v);
+            repaint();
+        }
+        else
+            commitStrength (v);
+    };
 
     setUpEntryField (trackNameEditor);
     trackNameEditor.setComponentID ("trackEntry");
@@ -447,8 +512,8 @@
     aboutOverlay->toFront (true);
 }
 
-// Double-clicks go to the track box first, then the STRENGTH value box. The DEREVERB box has no
-// entry field.
+// Double-clicks go to the track box first, then the STRENGTH and DEREVERB value boxes, which share
+// one entry field.
 void TamsorLiveProAudioProcessorEditor::mouseDoubleClick (const juce::MouseEvent& event)
 {
     const auto e = event.getEventRelativeTo (this);
@@ -456,6 +521,8 @@
         openTrackNameEditor();
     else if (hits (e.position, valueBoxArea (strengthSlider.getBounds())))
         showValueEditor();
+    else if (hits (e.position, valueBoxArea (dereverbSlider.getBounds())))
+        openValueEntry (valueEditor, dereverbSlider);
 }
 
 // The editor's own tooltip depends on where the mouse is. The first matching area wins, and an
@@ -470,7 +537,7 @@
     if (hits (pos, valueBoxArea (strengthSlider.getBounds())))
         return "STRENGTH value. Double-click to type one";
     if (hits (pos, valueBoxArea (dereverbSlider.getBounds())))
-        return "DEREVERB value";
+        return "DEREVERB value. Double-click to type one";
     if (hits (pos, meterPanelArea()))
         return "IN and OUT levels in dB, and how much voice the network hears";
     return {};
@@ -478,32 +545,12 @@
 
 void TamsorLiveProAudioProcessorEditor::showValueEditor()
 {
-    // The field sits exactly over the painted value box; drawValues skips that readout while the
-    // field is visible.
-    valueEditor.setBounds (valueBoxArea (strengthSlider.getBounds()).toNearestInt());
-    // The slider's range is ten times the shown scale. A slider value of 65 opens as "6.50", with
-    // two decimals where the readout shows one.
-    valueEditor.setText (juce::String (strengthSlider.getValue() * 0.1, 2), juce::dontSendNotification);
-    valueEditor.setVisible (true);
-    valueEditor.toFront (true);
-    valueEditor.grabKeyboardFocus();
-    valueEditor.selectAll();
+    openValueEntry (valueEditor, strengthSlider);
 }
 
 void TamsorLiveProAudioProcessorEditor::commitStrength (double shownValue)
 {
-    // Converts back and clamps. Typing 7.25 sets 72.5, while typing 12 gives 120, which is clamped
-    // to the slider's maximum.
-    const double value = juce::jlimit (strengthSlider.getMinimum(), strengthSlider.getMaximum(), shownValue / 0.1);
-    // One host gesture, so hosts record the typed value like a fader move.
-    auto* param = processor.apvts.getParameter (tsr::ParamId::strength);
-    if (param != nullptr)
-        param->beginChangeGesture();
-    // The synchronous notification makes the attachment pass the value to the parameter before
-    // endChangeGesture, so the change lands inside the gesture.
-    strengthSlider.setValue (value, juce::sendNotificationSync);
-    if (param != nullptr)
-        param->endChangeGesture();
+    commitShownValue (strengthSlider, processor.apvts.getParameter (tsr::ParamId::strength), shownValue);
     repaint();
 }
 
@@ -966,13 +1013,14 @@
     g.setFont (versionFont);
     text (g, version, { x0 + 28 + statusW, 16, versionW + 2, 14 }, juce::Justification::centredLeft);
 
-    // Fader readouts; the STRENGTH value gives way to its entry field while that is open.
-    if (! valueEditor.isVisible())
-        laf.drawValueText (
-            g, valueBoxArea (strengthSlider.getBounds()), juce::String (strengthSlider.getValue() * 0.1, 1), 14);
-    // Both readouts show one decimal of the slider value over ten, so 65 reads "6.5".
-    laf.drawValueText (
-        g, valueBoxArea (dereverbSlider.getBounds()), juce::String (dereverbSlider.getValue() * 0.1, 1), 14);
+    // Fader readouts; a value gives way to the entry field while that is open over it.
+    for (const auto* fader : { &strengthSlider, &dereverbSlider })
+    {
+        if (valueEditor.isVisible() && editsFader (valueEditor, *fader))
+            continue;
+        // Both readouts show one decimal of the slider value over ten, so 65 reads "6.5".
+        laf.drawValueText (g, valueBoxArea (fader->getBounds()), shownText (*fader, 1), 14);
+    }
 
     // Meter readouts (the lit segments come from litMeters).
     const float texts[] = { inText, outText, voiceText };
